The statistics record tests check data bias far more closely than the other families. Stored bytes are pinned only for data bias and model bias. The round-trip test skips plain classification and the standalone regression spread. Sampling groups and version 1 records are read back only for data bias.

Stored records have to stay readable, so please give every analysis family the same coverage: pinned bytes, round trips with and without groups, version 1 reading, and refusal of cut or extended records. Also cover inconsistent sampling groups in model bias, classification and regression records. No existing check should be lost.

The test called `EveryFamilyReadsBackWhatItWrote` does not do what its name says. It writes and reads `DataBias`, `ModelBias`, `LogisticRegression` and `Regression`. `Classification` and `RegressionSpreadFamily` are missing, although each has its own record kind and can be read back from storage like the rest. A mistake confined to either of them would pass this test.

The sampling groups are covered even more narrowly. `sampled_data_bias_record` is the only helper that builds statistics with groups, so only data bias records with groups are read back. The other families put quite different things into a group: exact sums for regression and classification, confusion counts for model bias. Regression goes further, because its own spread is a nested value that carries a second set of groups.

The layout tests have the same bias. Data bias and model bias are compared with literal bytes, but no expected text exists for a regression, spread or classification record. A round trip cannot replace that. If two totals changed places in a field list, the writer and the reader would change together and the round trip would still succeed, while records already stored would be read with the wrong meaning.

I therefore want two kinds of test. Pinned bytes protect the order of the fields, and a suite that runs the same checks for each family protects reading. GoogleTest's typed tests fit the second kind, since `to_record` and `from_record` are already templates over the family. Extending the present test by hand would need the same lines six times over, and the next family could again be left out unnoticed.

Each typed check needs statistics to work on. I put them in a small class template, `Samples`, specialised per family with a `plain` and a `sampled` function. The primary template stays undefined, so a family added to the type list without samples fails to compile instead of being skipped. `plain` reuses the existing fixtures, and only the spread needs a new gather, over the values 1 and 3 around the mean 2.

The sampled data keeps the present shape of 100 rows starting at position 7. That choice matters: rows 7 to 106 touch four blocks of 32, two of them whole, so each group holds 2 to 4 rows, and the corrupt cases depend on groups that small. Data bias keeps the same two label patterns, one row in three and two rows in five, so `sampled_data_bias_record` still returns the same bytes and the offsets next to it remain right.

The number sources need some care. Regression divides by the true value and takes logarithms, so I use truths and predictions that cycle upwards from 1. The probabilities for logistic regression run from 0.125 to 0.875, which keeps both of its logarithms finite. The exact sums in the groups then hold ordinary finite terms, and the test exercises the records and not the handling of infinities.

For the pinned bytes I set the fields by hand instead of gathering them. A gathered log difference would make the expected text depend on the rounding of the logarithm, which is not the subject here. Every field of the regression record gets its own value, 1 to 5 for the five totals, 6 for the maximum, 7 for the spread's mean and 8 for its squares. If `squared_error` and `absolute_error` changed places, the record would begin with the total of 2 where the expected text has the total of 1, and the comparison would fail.

A total is stored as its float walk followed by the exact sum. I build the walk's four bytes independently from the float's bits, so a mean of 7 is expected as 00 00 e0 40. For the exact sum I call its own `write_to`, as the record writer does. These tests therefore pin where each total stands and which value it holds, but not the internal form of an exact sum. Spelling that form out here would tie record tests to a detail that belongs to another type.

Two facts about the layouts deserve an explicit check. The spread's bytes are the same alone and inside a regression record, where they follow a flag byte of 1 and do not repeat the row count. The two classification kinds share one body and differ only in the kind byte, 6 or 7. Swapping those two kinds would leave every body check satisfied, so both headers are compared.

Version 1 records end without a group count. I derive one from a plain version 2 record by removing the trailing count and setting byte 4 to 1. For data bias that turns 51 bytes into 50. Regression needs two bytes removed, because the nested spread closes with a count of its own just before the record's count. The result must read with no groups and must be written again as the original version 2 record.

Truncation is worth checking at every length and not at one chosen spot. A record cut inside an exact sum, after the spread flag, or just before the last count fails at a different read in each case. I run all shorter lengths of the plain record through `record_fields` and add one case with a zero byte appended. I use only plain records here because the cost grows with the square of the length, and a sampled record is much longer.

The last gap is inconsistent groups. The reader applies each family's consistency rule to each group, yet the existing corrupt cases with groups all start from data bias. I add a model bias group with one true negative too many, a classification group with more equal pairs than rows, and a regression record whose own spread has groups adding up to 99 rows against 100. Each alters the statistics before they are written, so none depends on the byte size of an exact sum.

Nothing that is checked today should disappear. The four round trips move into the typed suite, and the assertions about the regression's own spread stay as a test of their own under a fitting name. The production code is untouched, and the new expectations follow from the writer's and reader's present rules, so a failure would mean that a stored format or a reading rule has changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "core/analyses/family.hpp"
 #include "core/analyses/model_bias.hpp"
 #include "core/analyses/regression.hpp"
+#include "core/statistics/float_total.hpp"
 #include "core/statistics/records.hpp"
 
 namespace quorvane {
@@ -24,6 +26,21 @@
 std::string u64(std::uint64_t value) {
     std::string bytes;
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    return bytes;
+}
+
+// A float's four bytes, least significant first.
+std::string float_bytes(float value) { return u64(std::bit_cast<std::uint32_t>(value)).substr(0, 4); }
+
+// A total of one term, and its bytes in a record: the walk, then the exact sum in its own form.
+FloatTotal total_of(float term) {
+    FloatTotal total;
+    total.add<Totals::both>(term);
+    return total;
+}
+std::string total_bytes(float term) {
+    std::string bytes = float_bytes(term);
+    total_of(term).exact.write_to(bytes);
     return bytes;
 }
 
@@ -60,6 +77,89 @@
     return *Regression::gather<Totals::both>(std::vector<float>{1.0f, 2.0f}, std::vector<float>{1.5f, 2.5f});
 }
 
+// The sampled statistics cover 100 rows, the first at position 7, so the rows are 7 to 106. They
+// touch four blocks of 32, two of them whole, and a whole block gives each group one row, so each
+// group holds 2 to 4 rows. The corrupt cases depend on such small groups.
+constexpr std::size_t kSampledRows = 100;
+constexpr std::uint64_t kFirstSampledRow = 7;
+
+// Labels in cycles of `period` rows: 1 for the first `ones` rows of a cycle, 0 for the others.
+template <class Number>
+std::vector<Number> cycled_labels(std::size_t period, std::size_t ones) {
+    std::vector<Number> labels(kSampledRows);
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = static_cast<Number>(i % period < ones);
+    return labels;
+}
+
+// Numbers in cycles of `period` rows: step, 2 * step and so on up to period * step.
+std::vector<float> cycled_numbers(std::size_t period, float step) {
+    std::vector<float> numbers(kSampledRows);
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = step * static_cast<float>(1 + i % period);
+    return numbers;
+}
+
+// Each family's statistics without and with sampling groups. A family without a specialisation
+// does not compile in the tests over every family.
+template <class Family>
+struct Samples;
+
+template <>
+struct Samples<DataBias> {
+    static PreTrainingStatistics plain() { return data_bias_statistics(); }
+    static PreTrainingStatistics sampled() {
+        const auto feature = cycled_labels<std::int16_t>(3, 1);
+        const auto truth = cycled_labels<std::int16_t>(5, 2);
+        return gather_sampled_pre_training(feature, truth, kFirstSampledRow);
+    }
+};
+
+template <>
+struct Samples<ModelBias> {
+    static PostTrainingStatistics plain() { return model_bias_statistics(); }
+    static PostTrainingStatistics sampled() {
+        const auto feature = cycled_labels<std::int16_t>(3, 1);
+        const auto truth = cycled_labels<std::int16_t>(5, 2);
+        const auto prediction = cycled_labels<std::int16_t>(4, 2);
+        return gather_sampled_post_training(feature, truth, prediction, kFirstSampledRow);
+    }
+};
+
+template <>
+struct Samples<Regression> {
+    static RegressionStatistics plain() { return regression_statistics(); }
+    static RegressionStatistics sampled() {
+        return *Regression::gather_sampled(cycled_numbers(5, 1.0f), cycled_numbers(7, 1.0f), kFirstSampledRow);
+    }
+};
+
+template <>
+struct Samples<RegressionSpreadFamily> {
+    static RegressionSpread plain() {
+        return gather_regression_spread<Totals::both>(std::vector<float>{1.0f, 3.0f}, 2.0f);
+    }
+    static RegressionSpread sampled() {
+        return gather_sampled_regression_spread(cycled_numbers(7, 1.0f), 4.0f, 4.0f, kFirstSampledRow);
+    }
+};
+
+template <>
+struct Samples<Classification> {
+    static ClassificationStatistics plain() { return classification_statistics(); }
+    static ClassificationStatistics sampled() {
+        return *Classification::gather_sampled(cycled_labels<float>(4, 2), cycled_labels<float>(5, 2),
+                                               kFirstSampledRow);
+    }
+};
+
+template <>
+struct Samples<LogisticRegression> {
+    static ClassificationStatistics plain() { return classification_statistics(); }
+    static ClassificationStatistics sampled() {
+        return *LogisticRegression::gather_sampled(cycled_numbers(7, 0.125f), cycled_labels<float>(5, 2), 0.5f,
+                                                   kFirstSampledRow);
+    }
+};
+
 std::string data_bias_record() { return to_record<DataBias>(data_bias_statistics()); }
 
 // Version 1 records end with the fields; version 2 adds the count of sampling groups (here none).
@@ -82,6 +182,48 @@
     // bytes, and 0x3f800000 is stored low byte first as 00 00 80 3f.
     expected += std::string("\x00\x00\x80\x3f", 4) + std::string(4, '\0') + '\0';
     EXPECT_EQ(to_record<ModelBias>(statistics), expected);
+}
+
+// Every field holds another value, so two fields that changed places would change the bytes.
+TEST(RecordLayout, RegressionRecordsAreTheStoredBytes) {
+    RegressionSpread spread;
+    spread.range = {2, true, true};
+    spread.mean = 7.0f;
+    spread.squares = total_of(8.0f);
+    // The same alone and within a regression record, which does not repeat the rows.
+    const std::string spread_bytes = float_bytes(7.0f) + total_bytes(8.0f) + '\0';
+    EXPECT_EQ(to_record<RegressionSpreadFamily>(spread),
+              std::string("QVST\x02\x05\x03\x00", 8) + u64(2) + spread_bytes);
+
+    RegressionStatistics statistics;
+    statistics.range = {2, true, true};
+    statistics.squared_error = total_of(1.0f);
+    statistics.absolute_error = total_of(2.0f);
+    statistics.truth = total_of(3.0f);
+    statistics.log_difference = total_of(4.0f);
+    statistics.percentage_error = total_of(5.0f);
+    statistics.max_error = 6.0f;
+    statistics.own_spread = spread;
+    std::string expected = std::string("QVST\x02\x04\x03\x00", 8) + u64(2);
+    for (const float term : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) expected += total_bytes(term);
+    expected += float_bytes(6.0f) + '\1' + spread_bytes + '\0';
+    EXPECT_EQ(to_record<Regression>(statistics), expected);
+}
+
+// The two kinds share their body, so only the kind byte tells their records apart.
+TEST(RecordLayout, ClassificationRecordsAreTheStoredBytes) {
+    ClassificationStatistics statistics;
+    statistics.range = {9, true, true};
+    statistics.truth = total_of(1.0f);
+    statistics.predicted = total_of(2.0f);
+    statistics.true_positives = 3;
+    statistics.true_negatives = 4;
+    statistics.equal = 8;
+    statistics.log_loss = total_of(-5.0f);
+    const std::string body = u64(9) + total_bytes(1.0f) + total_bytes(2.0f) + u64(3) + u64(4) + u64(8) +
+                             total_bytes(-5.0f) + '\0';
+    EXPECT_EQ(to_record<Classification>(statistics), std::string("QVST\x02\x06\x03\x00", 8) + body);
+    EXPECT_EQ(to_record<LogisticRegression>(statistics), std::string("QVST\x02\x07\x03\x00", 8) + body);
 }
 
 // An old record must read with no groups, be written again as version 2 with a zero group count
@@ -100,14 +242,7 @@
 }
 
 // Statistics of 100 rows with their groups: each group's rows and fields follow the count.
-std::string sampled_data_bias_record() {
-    std::vector<std::int16_t> feature(100), truth(100);
-    for (std::size_t i = 0; i < feature.size(); ++i) feature[i] = i % 3 == 0, truth[i] = i % 5 < 2;
-    // The last argument is the position of the first row, so the rows are 7 to 106. They touch
-    // four blocks of 32, two of them whole, and a whole block gives each group one row, so each
-    // group holds 2 to 4 rows. The corrupt cases depend on such small groups.
-    return to_record<DataBias>(gather_sampled_pre_training(feature, truth, 7));
-}
+std::string sampled_data_bias_record() { return to_record<DataBias>(Samples<DataBias>::sampled()); }
 constexpr std::size_t kGroupCountAt = 16 + 2 + 4 * 8;  // header, two modes, four counts
 constexpr std::size_t kGroupSize = 8 + 2 + 4 * 8 + 1;    // rows, fields, its own (empty) group count
 
@@ -123,15 +258,52 @@
     EXPECT_EQ(to_record<DataBias>(*read), record);
 }
 
-TEST(RecordLayout, EveryFamilyReadsBackWhatItWrote) {
-    // Statistics are compared through their bytes: write, read, write again. A field the reader
-    // dropped or misplaced would change the second record.
-    EXPECT_EQ(to_record<DataBias>(*from_record<DataBias>(to_record<DataBias>(data_bias_statistics()))),
-              to_record<DataBias>(data_bias_statistics()));
-    EXPECT_EQ(to_record<ModelBias>(*from_record<ModelBias>(to_record<ModelBias>(model_bias_statistics()))),
-              to_record<ModelBias>(model_bias_statistics()));
-    const std::string logistic = to_record<LogisticRegression>(classification_statistics());
-    EXPECT_EQ(to_record<LogisticRegression>(*from_record<LogisticRegression>(logistic)), logistic);
+template <class Family>
+class EveryFamily : public testing::Test {};
+
+using Families = testing::Types<DataBias, ModelBias, Regression, RegressionSpreadFamily, Classification,
+                                LogisticRegression>;
+TYPED_TEST_SUITE(EveryFamily, Families);
+
+// Statistics are compared through their bytes: write, read, write again. A field the reader
+// dropped or misplaced would change the second record.
+TYPED_TEST(EveryFamily, ReadsBackWhatItWrote) {
+    const std::string record = to_record<TypeParam>(Samples<TypeParam>::plain());
+    const auto read = from_record<TypeParam>(record);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(to_record<TypeParam>(*read), record);
+}
+
+TYPED_TEST(EveryFamily, ReadsBackItsSamplingGroups) {
+    const std::string record = to_record<TypeParam>(Samples<TypeParam>::sampled());
+    const auto read = from_record<TypeParam>(record);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->groups.size(), kSamplingGroups);
+    EXPECT_EQ(to_record<TypeParam>(*read), record);
+}
+
+TYPED_TEST(EveryFamily, ReadsItsVersionOneRecords) {
+    const std::string record = to_record<TypeParam>(Samples<TypeParam>::plain());
+    // Version 1 has no group counts. A plain record ends with its own, and in a regression record
+    // the own spread's count stands just before that.
+    const std::size_t group_counts = TypeParam::kind == RecordKind::regression ? 2 : 1;
+    std::string stored = record.substr(0, record.size() - group_counts);
+    stored[4] = 1;
+    const auto read = from_record<TypeParam>(stored);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->groups.empty());
+    EXPECT_EQ(to_record<TypeParam>(*read), record);
+}
+
+TYPED_TEST(EveryFamily, RefusesItsRecordAtAnyOtherLength) {
+    const std::string record = to_record<TypeParam>(Samples<TypeParam>::plain());
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        EXPECT_FALSE(record_fields(record.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+    }
+    EXPECT_FALSE(record_fields(record + '\0').has_value());
+}
+
+TEST(RecordLayout, RegressionRecordsCarryTheirOwnSpread) {
     const std::string regression = to_record<Regression>(regression_statistics());
     const auto read = from_record<Regression>(regression);
     ASSERT_TRUE(read.has_value());
@@ -225,6 +397,11 @@
                           record[record.size() - 2] = 2;  // the flag, before the group count
                           return record;
                       }},
+        CorruptRecord{"own_spread_groups_short_of_the_rows", [] {
+                          RegressionStatistics statistics = Samples<Regression>::sampled();
+                          statistics.own_spread->groups[0].range.rows -= 1;
+                          return to_record<Regression>(statistics);
+                      }},
         CorruptRecord{"facets_short_of_the_rows", [] {
                           PreTrainingStatistics statistics = data_bias_statistics();
                           statistics.facet_d.rows = 2;
@@ -250,9 +427,19 @@
                           statistics.facet_d.true_negatives = 2;
                           return to_record<ModelBias>(statistics);
                       }},
+        CorruptRecord{"group_confusion_counts_past_its_rows", [] {
+                          PostTrainingStatistics statistics = Samples<ModelBias>::sampled();
+                          statistics.groups[0].facet_d.true_negatives += 1;
+                          return to_record<ModelBias>(statistics);
+                      }},
         CorruptRecord{"more_equal_pairs_than_rows", [] {
                           ClassificationStatistics statistics = classification_statistics();
                           statistics.equal = 4;
+                          return to_record<Classification>(statistics);
+                      }},
+        CorruptRecord{"group_equal_pairs_past_its_rows", [] {
+                          ClassificationStatistics statistics = Samples<Classification>::sampled();
+                          statistics.groups[0].equal = statistics.groups[0].range.rows + 1;
                           return to_record<Classification>(statistics);
                       }},
         CorruptRecord{"class_counts_past_the_rows", [] {
